Several families of strategy pictures repeat shared values at every call. The bubbles repeat their height, colour and radius, the 30 by 30 sub menu icons and the 39 by 22 buttons repeat their size, and each outlined button names its colour twice. The guide pages keep text and spotlight in separate arrays beside a fixed page count, so a third page needs three matching changes. State each of these shared facts once, and likewise the drawing of the plain red discs. File names, writing order, failure behaviour and the pictures themselves must stay as they are.

The drawing groups are mostly lists of calls, and several runs of those calls describe one family of pictures. The four bubbles are the clearest case: `bubble`, `bubble_small`, `bubble_mid` and `bubble_big` each pass a height of 17, `kRed` and a radius of 8.5, and only the width changes between 22, 30 and 34. Only a comment above `writeFill` says that the height and the radius belong together. Someone who raises the height in one call has to remember the other three calls, and has to work out the new radius by hand each time.

The same pattern appears in three more families. The four `sub_menu_` icons all repeat `CGSizeMake(30, 30)`. `edit_btn_normal`, `complete_btn_normal` and the two `closeFloatinlayer_btn_` pictures all repeat `CGSizeMake(39, 22)`, and they are spread over two functions. The outlined buttons come in pairs, and a comment above them warns that both calls must keep the same colour argument. A rule that a comment has to guard is better expressed by a function that takes the colour once.

The guide pages have a different form of the same problem. `texts` and `spotlights` are parallel arrays matched by index, and the loop limit is a literal 2. The existing comment admits that a third page needs an entry in both arrays and a higher limit. If someone extends the arrays and forgets the limit, the new page is silently not written. If someone raises the limit and extends only one array, the other is read past its end. Neither mistake is certain to be caught by the compiler.

I want thin functions on top of the existing writers, each fixing what its family shares and leaving what varies as parameters. `writeBubble` takes a width, `writeSubMenuIcon` takes a word and a colour, and `writeSmallButton` takes a colour and a radius. They all delegate to `writeFill` or `writeWordIcon`, so the way a picture is painted is still decided in one place, and the new functions hold only the family's constants.

A general table of name, size, colour and radius with a loop over it is the obvious alternative. I decide against it for two reasons. A table row would still repeat the 17, the red and the 8.5 for every bubble, so it would move the duplication and not remove it. It would also group pictures by their writer, while the present order mixes writers: `subed_btn` is a plain fill between two outlined pairs. Keeping that order would need several tables or a variant type, which is more machinery than the lists deserve.

For the bubbles I derive the radius as `height / 2` and do not write 8.5 again, because the round ends depend on that relation. `CGFloat` is double, so 17 divided by 2 is exactly 8.5. Taking `bubble_big` as an example, the present line passes a size of 34 by 17, `kRed` and 8.5 to `writeFill`. Under the new lines, `writeBubble` receives 34 and passes the same size, the same colour and the same 8.5. The picture therefore cannot differ.

The small buttons need their radius as a parameter, because the family is not uniform there. The edit and complete buttons use 11, half of their height of 22, while the two buttons of the floating layer use 4. Hiding that difference behind a default value or a boolean would make the calls harder to read. Passing the number keeps the distinction visible where the picture is named, and only the shared 39 by 22 moves into the function.

For the outlined buttons, `writeOutlineButtonPair` takes the two names and one colour, and calls `writeOutlineButton` with false and then with true. The names have to be passed in full because their endings are not regular: one pair ends in `_up` and `_down`, while the others end in `_normal` and `_pressed`. Building them from a stem would need a rule with an exception, and it would also make the file names harder to search for.

The pair function must not short-circuit. The present calls accumulate with `ok &=`, so the pressed picture is attempted even when the plain one fails. Joining the two calls with `&&` would look tidier but would skip the second picture after a failure, and the message that `writePicture` gives for it would disappear. I therefore keep the same accumulation inside the pair function and return the combined result, which the caller again folds in with `ok &=`.

The two discs are a smaller repetition. `delete_icon` and `strategy_red_dot` both set a red fill and then fill an ellipse covering a square canvas, with sides of 17 and 8. `paintDisc` takes the diameter and the colour and does exactly those two steps. It leaves the fill colour set, as the present lines do, but that has no effect on `delete_icon`, which sets `kWhite` before it draws its bar. The dot draws nothing after the disc.

For the guide I put the text and the spotlight of a page into one local `GuidePage` structure and iterate over the array itself. The number of pages then follows from the entries. The file names count from 1, so I keep a counter that starts at 0 and is incremented at the top of the loop body. For the second page, the present code has `page` equal to 1, builds `SubscribeGuide(2)`, and picks `texts[1]` and the rectangle at (8, 112) of size 118 by 140. The new loop reaches its second entry, the counter becomes 2, and the same text and rectangle come from that entry.

The painter captures by reference, so it sees the loop's `page` reference directly and reads `page.spotlight` and `page.text` from it. That lifetime is as safe as the present one, since the array outlives each iteration and the picture is painted during the `writePicture` call, which the `bool` result implies. The order around the blend mode must stay untouched: the window is cut while the mode is Clear, and the outline and the texts are drawn after Normal is restored. I only replace where the values come from.

Nothing outside this code has to change. The tool's main program only calls `drawStrategyPictures(folder)` as one link in a chain of `&&`, and neither that function nor its result is affected. The new functions sit beside the other local writers, so no header needs a declaration. The two comments that describe hand-kept agreement, one over the outlined pairs and one over the guide arrays, would become false, so their content moves to where the rule is now enforced or is replaced.

A check should pin the output and not the helpers. The most useful one runs the tool into two folders, once with the present code and once with the new code, and compares the sets of file names and the contents of the 22 pictures concerned. The `@2x` names of both guide pages deserve an explicit look, because the numbering is the one piece of logic that is rewritten. A second check could make the plain picture of a pair unwritable and confirm that its pressed counterpart still appears and that the overall result is false.

@@ -50,6 +50,41 @@
         fillRoundedRect(c, CGRectMake(0, 0, size.width, size.height), size.height / 4, color);
         drawCentredText(word, CGRectMake(0, size.height * 0.18, size.width, size.height * 0.7), UIFont::boldSystemFontOfSize(size.height * 0.5), kWhite);
     });
+}
+
+// The bubbles differ only in their width. The radius is half the height, which gives round ends.
+bool writeBubble(const std::string& folder, const std::string& name, CGFloat width)
+{
+    const CGFloat height = 17;
+    return writeFill(folder, name, CGSizeMake(width, height), kRed, height / 2);
+}
+
+// The small buttons share one size. A radius of 11 gives them round ends.
+bool writeSmallButton(const std::string& folder, const std::string& name, const UIColor& color, CGFloat radius)
+{
+    return writeFill(folder, name, CGSizeMake(39, 22), color, radius);
+}
+
+// The sub menu icons share one square size and differ in their word and colour.
+bool writeSubMenuIcon(const std::string& folder, const std::string& name, const std::string& word, const UIColor& color)
+{
+    return writeWordIcon(folder, name, CGSizeMake(30, 30), word, color);
+}
+
+// Writes the plain and the pressed picture of one outlined button. They share the colour, as only
+// the flag should set them apart, and the second is attempted even if the first fails.
+bool writeOutlineButtonPair(const std::string& folder, const std::string& plainName, const std::string& pressedName, const UIColor& color)
+{
+    bool ok = writeOutlineButton(folder, plainName, color, false);
+    ok &= writeOutlineButton(folder, pressedName, color, true);
+    return ok;
+}
+
+// Fills a disc that touches all four sides of a square canvas of the given size.
+void paintDisc(CGContext& c, CGFloat diameter, const UIColor& color)
+{
+    c.setFillColor(color);
+    c.fillEllipseInRect(CGRectMake(0, 0, diameter, diameter));
 }
 
 // Draws an arrow pointing down at a base line, scaled to a square canvas. For size 20 the line is
@@ -77,14 +112,14 @@
     bool ok = writeFill(folder, "menu_touch_up", CGSizeMake(100, 83), kWhite, 0);
     ok &= writeFill(folder, "menu_touch_down", CGSizeMake(100, 83), kLightGrey, 0);
     ok &= writePicture(folder, "downLoad_game_icon", CGSizeMake(28, 28), [](CGContext& c) { paintArrowDown(c, 28, kGreen); });
-    ok &= writeFill(folder, "bubble", CGSizeMake(22, 17), kRed, 8.5);
-    ok &= writeFill(folder, "bubble_small", CGSizeMake(22, 17), kRed, 8.5);
-    ok &= writeFill(folder, "bubble_mid", CGSizeMake(30, 17), kRed, 8.5);
-    ok &= writeFill(folder, "bubble_big", CGSizeMake(34, 17), kRed, 8.5);
-    ok &= writeWordIcon(folder, "sub_menu_new", CGSizeMake(30, 30), "新", kBlue);
-    ok &= writeWordIcon(folder, "sub_menu_video", CGSizeMake(30, 30), "视", kRed);
-    ok &= writeWordIcon(folder, "sub_menu_image", CGSizeMake(30, 30), "图", kGreen);
-    ok &= writeWordIcon(folder, "sub_menu_strategy", CGSizeMake(30, 30), "攻", kDeepOrange);
+    ok &= writeBubble(folder, "bubble", 22);
+    ok &= writeBubble(folder, "bubble_small", 22);
+    ok &= writeBubble(folder, "bubble_mid", 30);
+    ok &= writeBubble(folder, "bubble_big", 34);
+    ok &= writeSubMenuIcon(folder, "sub_menu_new", "新", kBlue);
+    ok &= writeSubMenuIcon(folder, "sub_menu_video", "视", kRed);
+    ok &= writeSubMenuIcon(folder, "sub_menu_image", "图", kGreen);
+    ok &= writeSubMenuIcon(folder, "sub_menu_strategy", "攻", kDeepOrange);
     return ok;
 }
 
@@ -117,8 +152,7 @@
 bool drawTiles(const std::string& folder)
 {
     bool ok = writePicture(folder, "delete_icon", CGSizeMake(17, 17), [](CGContext& c) {
-        c.setFillColor(kRed);
-        c.fillEllipseInRect(CGRectMake(0, 0, 17, 17));
+        paintDisc(c, 17, kRed);
         c.setFillColor(kWhite);
         // The bar runs from 7.5 to 9.5, centred on 8.5, the middle of the 17 high disc.
         c.fillRect(CGRectMake(4, 7.5, 9, 2));
@@ -135,27 +169,19 @@
         c.fillRect(CGRectMake(34, 20, 2, 30));
         c.fillRect(CGRectMake(20, 34, 30, 2));
     });
-    ok &= writeFill(folder, "edit_btn_normal", CGSizeMake(39, 22), kDeepOrange, 11);
-    ok &= writeFill(folder, "complete_btn_normal", CGSizeMake(39, 22), kGreen, 11);
+    ok &= writeSmallButton(folder, "edit_btn_normal", kDeepOrange, 11);
+    ok &= writeSmallButton(folder, "complete_btn_normal", kGreen, 11);
     return ok;
 }
 
 bool drawRows(const std::string& folder)
 {
     bool ok = writeWordIcon(folder, "strategy_recommend_icon", CGSizeMake(24, 24), "荐", kRed);
-    ok &= writePicture(folder, "strategy_red_dot", CGSizeMake(8, 8), [](CGContext& c) {
-        c.setFillColor(kRed);
-        c.fillEllipseInRect(CGRectMake(0, 0, 8, 8));
-    });
-    // Each outlined button comes as a plain and a pressed picture of one colour. The pair has to
-    // keep the same colour argument, as only the flag should set them apart.
-    ok &= writeOutlineButton(folder, "sub_btn_up", kDeepOrange, false);
-    ok &= writeOutlineButton(folder, "sub_btn_down", kDeepOrange, true);
+    ok &= writePicture(folder, "strategy_red_dot", CGSizeMake(8, 8), [](CGContext& c) { paintDisc(c, 8, kRed); });
+    ok &= writeOutlineButtonPair(folder, "sub_btn_up", "sub_btn_down", kDeepOrange);
     ok &= writeFill(folder, "subed_btn", CGSizeMake(60, 30), kGrey, 4);
-    ok &= writeOutlineButton(folder, "blue_normal", kBlue, false);
-    ok &= writeOutlineButton(folder, "blue_pressed", kBlue, true);
-    ok &= writeOutlineButton(folder, "green_normal", kTeal, false);
-    ok &= writeOutlineButton(folder, "green_pressed", kTeal, true);
+    ok &= writeOutlineButtonPair(folder, "blue_normal", "blue_pressed", kBlue);
+    ok &= writeOutlineButtonPair(folder, "green_normal", "green_pressed", kTeal);
     return ok;
 }
 
@@ -166,15 +192,23 @@
 bool drawOverlaysAndGuide(const std::string& folder)
 {
     bool ok = writeFill(folder, "floatinlayer", CGSizeMake(233, 109), kTipGrey, 8);
-    ok &= writeFill(folder, "closeFloatinlayer_btn_normal", CGSizeMake(39, 22), kDeepOrange, 4);
-    ok &= writeFill(folder, "closeFloatinlayer_btn_pressed", CGSizeMake(39, 22), kOrange, 4);
-    // Texts and spotlights are matched by position: entry 0 belongs to the first page and entry 1
-    // to the second. A third page needs an entry in both arrays and a higher loop limit.
-    const char* texts[] = { "订阅你喜欢的游戏专区", "专区更新会在这里提醒你" };
-    const CGRect spotlights[] = { CGRectMake(148, 24, 150, 36), CGRectMake(8, 112, 118, 140) };
-    for (int page = 0; page < 2; ++page) {
-        // The index starts at 0 but the names count from 1, so page 0 writes SubscribeGuide(1).
-        std::string name = "SubscribeGuide(" + std::to_string(page + 1) + ")";
+    ok &= writeSmallButton(folder, "closeFloatinlayer_btn_normal", kDeepOrange, 4);
+    ok &= writeSmallButton(folder, "closeFloatinlayer_btn_pressed", kOrange, 4);
+    // One entry for each guide page, in the order of the pages. The loop follows the array, so a
+    // further page needs only a further entry.
+    struct GuidePage {
+        const char* text;
+        CGRect spotlight;
+    };
+    const GuidePage pages[] = {
+        { "订阅你喜欢的游戏专区", CGRectMake(148, 24, 150, 36) },
+        { "专区更新会在这里提醒你", CGRectMake(8, 112, 118, 140) },
+    };
+    int number = 0;
+    for (const GuidePage& page : pages) {
+        // The names count from 1, so the first entry writes SubscribeGuide(1).
+        ++number;
+        std::string name = "SubscribeGuide(" + std::to_string(number) + ")";
         ok &= writePicture(folder, name, CGSizeMake(375, 667), [&](CGContext& c) {
             c.setFillColor(kShade);
             c.fillRect(CGRectMake(0, 0, 375, 667));
@@ -182,15 +216,15 @@
             // cuts a transparent window into the shade and its white colour has no effect. The
             // shade has to be painted before this, or there would be nothing to cut.
             c.setBlendMode(CGBlendMode::Clear);
-            fillRoundedRect(c, spotlights[page], 8, kWhite);
+            fillRoundedRect(c, page.spotlight, 8, kWhite);
             // Normal mode must return before the outline and texts, which would otherwise erase
             // the shade too. The outline follows the cut so that its inner half is not removed
             // with the window.
             c.setBlendMode(CGBlendMode::Normal);
-            strokeRoundedRect(c, spotlights[page], 8, kOrange, 2);
+            strokeRoundedRect(c, page.spotlight, 8, kOrange, 2);
             // The texts begin at 300, below both windows, which end at 60 and 252, so they stay on
             // the shade on either page.
-            drawCentredText(texts[page], CGRectMake(0, 300, 375, 30), UIFont::boldSystemFontOfSize(20), kWhite);
+            drawCentredText(page.text, CGRectMake(0, 300, 375, 30), UIFont::boldSystemFontOfSize(20), kWhite);
             drawCentredText("点击继续", CGRectMake(0, 340, 375, 24), UIFont::systemFontOfSize(14), kLightGrey);
         });
     }
